File errors that callers print after "cannot write NAME: " are too vague for some storage failures. An exhausted disk quota and a file that exceeds the allowed size both read as "there is no room left to write the file", which sends users off to free space needlessly. A network folder whose server is gone, times out or has dropped the file or the connection reads as an unexpected error plus the system's terse words. Give each of these failures its own plain reason, without the system's words in GetReason. Causes and the remaining reasons stay as they are.

DescribeCause returns a single phrase for diskFull, "there is no room left to write the file", and it does not look at osError there. CauseFromErrno, however, sends three errno values to that cause: ENOSPC, EDQUOT and EFBIG. Only ENOSPC really means what the phrase says. With EDQUOT the disk may have plenty of space while the user's share is spent, and with EFBIG the file itself hits a size limit.

The genericException case has a related weakness. It leaves the switch and ends in "an unexpected error occurred on the file", and GetReason then appends strerror in parentheses. That is a sensible fallback for odd numbers, but a file on a network folder can fail in a few well-understood ways, and these end up in the same place. ESTALE, ETIMEDOUT, ENOTCONN and the unreachable-host numbers have no case near the default of CauseFromErrno, so they presumably all become genericException.

The wording matters because GetReason is used directly as user-facing text. The file replacement code builds "cannot write " plus the path, a colon and the reason, and the render tool also takes its reason from GetReason. A user who reads that there is no room left will delete files, which does not help against a size limit.

One option is to add new causes such as a quota cause or a lost-server cause. The enum belongs to the public header, and other code may compare m_cause with diskFull or genericException, so new values would change what those comparisons see. Mapping EFBIG to the existing tooLarge would have the same effect on callers of CauseFromErrno. The exception already stores the errno, so the phrase can be refined without touching the cause at all.

I therefore add two helpers beside DescribeCause. DescribeNoRoom takes the errno of a diskFull error and distinguishes EDQUOT and EFBIG, while its default keeps today's sentence. That default matters, because a CFileException can be built with diskFull and an errno of 0, and such an error must still read as a full disk.

DescribeServerLoss does the same for genericException, but it needs a way to say that it has nothing to offer. It returns nullptr for any number it does not recognise, and DescribeCause then breaks out of the switch to the old text. An errno of 0 takes that route too, as does EBADF, which the byte file code throws with genericException. A value outside the enum does not reach the helper and still gets the final return.

GetReason needs its own adjustment. The header says that the system's words follow only where the cause says no more than they do. Once the phrase says that the server did not answer in time, adding "(Connection timed out)" is only noise. I make the parentheses depend on DescribeServerLoss returning nullptr as well as on genericException and a non-zero errno. Asking the same helper in both places means that the list of numbers exists once, and a number added later cannot get a phrase and still keep the redundant suffix.

Take EDQUOT first. Today CauseFromErrno gives diskFull and GetReason gives "there is no room left to write the file". Afterwards the cause is still diskFull, and the reason is "the disk quota is used up". For EFBIG with the same cause, the reason becomes "the file would grow past the largest size allowed". I avoid blaming the disk there, because a process limit on file size can raise EFBIG as well.

Now take genericException with ESTALE. On glibc, GetReason returns "an unexpected error occurred on the file (Stale file handle)" today. With the new phrase it returns "the server no longer has the file at this place", with nothing after it. By contrast, genericException with EBADF gives "an unexpected error occurred on the file (Bad file descriptor)" both before and after.

The picture code throws genericException with EFBIG when a file does not fit. DescribeServerLoss does not know EFBIG, so that reason keeps its present text and its system words. This is why the two helpers stay separate instead of becoming one lookup by errno: the same number means different things under different causes, and the phrase for a growing file would be wrong for a picture being read.

GetErrorMessage also starts from DescribeCause, so its opening sentence changes for these numbers too. It should keep the file name and the system's words, as the header promises, and I leave that function alone. The new phrases follow the convention in the comment at the top: they start in lower case, carry no full stop, and read well either after a colon or as the start of a sentence. They also have to be non-empty, because the first letter is probably capitalised in place.

A test should pin down the reason for diskFull with ENOSPC, EDQUOT, EFBIG and 0, where the first and last give the old sentence. It should check each server number under genericException for its phrase and for the absence of parentheses, and one unrelated number such as EBADF for their presence. It is also worth asserting that CauseFromErrno still returns diskFull for EDQUOT and EFBIG and genericException for ESTALE, since keeping the causes stable is the reason for this design.

@@ -3,6 +3,8 @@
  * finds the cause with CauseFromErrno and throws through AfxThrowFileException, which takes a
  * cause already known. GetErrorMessage and GetReason both start from DescribeCause, whose phrases
  * are lower-case and have no full stop, so that they can open a sentence or follow other words.
+ * Where one cause stands for several errno values that a user would act on differently, a helper
+ * (DescribeBadPath, DescribeNoRoom, DescribeServerLoss) picks the phrase by the stored errno.
  */
 #include "platform/core/file_exception.h"
 
@@ -24,6 +26,41 @@
     // Any other number, 0 included, is put down to a missing folder.
     default:
       return "its folder does not exist";
+  }
+}
+
+const char* DescribeNoRoom(int osError) {
+  switch (osError) {
+    case EDQUOT:
+      return "the disk quota is used up";
+    // A limit on the process can raise this number too, so the phrase does not blame the disk.
+    case EFBIG:
+      return "the file would grow past the largest size allowed";
+    // Any other number, 0 included, is put down to a full disk.
+    default:
+      return "there is no room left to write the file";
+  }
+}
+
+// Says how a file on a network folder or a mounted drive was lost. Returns nullptr for a number
+// that tells of anything else, 0 included; the caller then falls back on the general text.
+const char* DescribeServerLoss(int osError) {
+  switch (osError) {
+    case ESTALE:
+      return "the server no longer has the file at this place";
+    case ETIMEDOUT:
+      return "the server that holds the file did not answer in time";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "the server that holds the file cannot be reached";
+    // A mounted drive whose serving program has ended fails with ENOTCONN.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "the connection to the drive that holds the file was lost";
+    default:
+      return nullptr;
   }
 }
 
@@ -49,11 +86,13 @@
     case CFileException::tooLarge:
       return "the file is too large";
     case CFileException::diskFull:
-      return "there is no room left to write the file";
+      return DescribeNoRoom(osError);
     case CFileException::hardIO:
       return "a hardware input/output error occurred on the file";
     case CFileException::genericException:
-      // Leaves the switch for the text below, which also covers a value outside the enum.
+      if (const char* phrase = DescribeServerLoss(osError)) return phrase;
+      // Any other number leaves the switch for the text below, which also covers a value outside
+      // the enum.
       break;
   }
   return "an unexpected error occurred on the file";
@@ -78,7 +117,10 @@
 
 std::string CFileException::GetReason() const {
   std::string reason = DescribeCause(m_cause, m_lOsError);
-  if (m_cause == genericException && m_lOsError != 0) reason += std::string(" (") + std::strerror(m_lOsError) + ")";
+  // The system's words help only after the general text. A phrase of DescribeServerLoss already
+  // says as much as they do.
+  const bool isGeneralText = m_cause == genericException && DescribeServerLoss(m_lOsError) == nullptr;
+  if (isGeneralText && m_lOsError != 0) reason += std::string(" (") + std::strerror(m_lOsError) + ")";
   return reason;
 }
 
@@ -100,12 +142,15 @@
     // A non-blocking file lock fails with this number when another holder has the file.
     case EWOULDBLOCK:
       return CFileException::sharingViolation;
+    // These three share one cause as well; DescribeNoRoom tells them apart by the stored errno.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return CFileException::diskFull;
     case EIO:
       return CFileException::hardIO;
+    // The numbers of a lost server or drive have no cause of their own and end here too;
+    // DescribeServerLoss finds the phrase for them by the stored errno.
     default:
       return CFileException::genericException;
   }
